When a stage file has lost its end marker, CheckAndRecoverFile puts the work copy in its place without looking at that copy. If the copy is damaged too, the stage is overwritten with another broken file and the user is told that it was recovered. The copy should be checked before it is used. If it cannot be opened, is too short to hold a data version, or fails the end marker check that stages get, both files should stay where they are, and an error box should name both files and the reason. Recovery from any other copy should work as it does now.

CheckAndRecoverFile opens the stage, reads the data version from the first four bytes and, if that version is between 174 and DataVersion, compares the last four bytes with kStageEndMarker. When the marker is wrong, it builds the copy's path with StageWorkCopyPath and asks one question about the copy: does platform::FileExists return true? If so, the code goes straight on to MoveOver. Nothing between the existence test and the move looks at what the copy contains.

That is too little to base an overwrite on. The function has just decided that a file without its marker is damaged, and it then trusts a second file that could fail the very same test. MoveOver is careful about a move that fails, since both files stay as they were in that case. A move that succeeds is final, though: the old content of the stage is gone and the copy no longer exists under its own path.

A damaged copy is not far-fetched. The copy holds the previous stage file while a new one is being written, so a previous file that was already cut off probably ends up there unchanged. A full disk or a crash while the copy is being made could also leave it short. In those cases the present code exchanges one broken file for another, and the broken file it throws away may hold more of the user's work than the one it keeps.

Take a stage with version 921, with DataVersion also at 921, whose last four bytes are zero. Its copy has version 921 and also ends in four zero bytes. Under the present lines the stage's marker comparison fails, FileExists returns true and MoveOver replaces the stage. Under the new lines ReadStageEnd gives kCutOff for the stage, and WorkCopyFault gets kCutOff for the copy as well. It returns a reason, the error box appears and the function returns before MoveOver, so both files are still on disk.

An empty copy is the second example. Today FileExists is satisfied by a file of zero bytes, so the damaged stage is replaced by nothing at all. With the new lines, the fread of the version in ReadStageEnd does not return 1, the result is kTooShort, and the copy is refused with its own reason. This is the worst of the present outcomes, because an empty file leaves nothing to salvage, while a stage that only lacks its end may still hold most of its data.

The stage and the copy have the same format, so they should go through the same check. I therefore move the reading of version and marker into ReadStageEnd and call it for both files. Repeating the fopen, fread and fseek sequence for the copy would be the smaller step, but the version bounds and the marker comparison would then exist twice and could drift apart. The lower bound becomes kOldestCheckedVersion, still 174, so that its comment says what the number is for.

A plain bool from the helper is not enough, because the two callers treat the doubtful results differently. For the stage, a missing file, a file too short for a version and a version outside the bounds all mean that there is nothing to recover here, and the function returns true. For the copy, the first two mean that it must not be used. The StageEnd enumeration keeps these results apart, and each caller decides for itself what they mean.

For the stage itself the decisions must not move. The old lines return true when the file cannot be opened, when the version cannot be read, when the version is out of bounds and when the marker matches. The new line returns true for every result except kCutOff, which is what a failed fseek, a failed read of the marker or a wrong marker gives. These are the same cases as before. In particular, a stage shorter than four bytes is still left to the reader, even if a copy exists.

A copy whose version lies outside the bounds needs a deliberate choice. ReadStageEnd gives kUnchecked for it, and WorkCopyFault returns nullptr, so the copy is used as it is today. Its marker is not looked at, so there is no evidence against it. Refusing it would also block recovery for projects with files older than 174 for no proven reason. Whether the reader accepts such a file afterwards remains the reader's decision, as it is for a stage with such a version.

The kMissing result looks odd for the copy, because FileExists has already returned true. It covers a copy that exists but cannot be opened, for instance because of its permissions. A rename might well succeed on such a file, and the stage would then become a file that the editor cannot open either. I keep the FileExists test in front, so that having no copy at all stays the quiet case in which the damaged stage stays and the read reports the failure.

The user has to be told, because staying silent would hide the fact that a copy exists and was rejected. The new ErrBoxF text names the stage and the copy, gives the reason and says that both files are left as they are. Both paths go through Shown, as in the existing failure box. WorkCopyFault returns a phrase that fits in the middle of the Japanese sentence, so one format string serves the three reasons. Two long paths make this text longer than the others, so it still has to be checked that ErrBoxF has room for it.

The return value stays true in the new branch. The file's own comment in LoadStageFileThreaded says that recovery always returns true, and that caller ignores the result; the start-up code calls the function in the same way. When LoadStageFileThreaded continues after a refused copy, it reads the damaged stage, which should fail and show the read failure as a second box. The same sequence already follows a move that fails, so I accept it and extend the comment there to cover a refused copy.

I considered deleting a damaged copy at this point, so that the box does not come back each time the stage is opened. I decide against it. The stage and the copy may be broken in different places, and someone who tries to rescue the data by hand is better off with both. For the same reason I do not ask the user whether to use the damaged copy anyway, since nothing available here could tell them which of the two is better.

A test should write a stage with a checked version and a wrong marker, then pair it with different copies. With a copy that has a wrong marker, and with an empty copy, both files must keep their exact bytes and the function must return true. With a copy that ends in kStageEndMarker, the stage must take the copy's bytes and the copy must be gone. A copy with a version below 174 should also be moved, so that nobody tightens that case by accident.

@@ -1,8 +1,9 @@
 /*
  * File operations on the open stage. Palette files are saved and loaded, with the old palettes put
  * back when a file is damaged. A stage file's end marker is checked, and a damaged stage is
- * replaced by its work copy. A stage is read on the loading thread, and the result comes back
- * through an atomic flag. Paths stay in CP932 and are converted to UTF-8 only for message boxes.
+ * replaced by its work copy, unless the copy turns out to be damaged as well. A stage is read on
+ * the loading thread, and the result comes back through an atomic flag. Paths stay in CP932 and
+ * are converted to UTF-8 only for message boxes.
  */
 #include "editor/model/stage_files.h"
 
@@ -38,6 +39,40 @@
 
 // The success of the last threaded read, written by the loading thread.
 std::atomic<bool> LoadSucceeded{false};
+
+// The oldest data version whose end marker is checked here.
+constexpr std::uint32_t kOldestCheckedVersion = 174;
+
+// What the version and the last bytes of a stage file say about it.
+enum class StageEnd {
+    kMissing,    // the file cannot be opened
+    kTooShort,   // it ends before its data version is complete
+    kUnchecked,  // its version is one whose end marker is not checked
+    kComplete,   // it ends with kStageEndMarker
+    kCutOff,     // it ends with anything else
+};
+
+StageEnd ReadStageEnd(const std::string& path) {
+    std::FILE* fp = platform::OpenFile(path, "rb");
+    if (!fp) return StageEnd::kMissing;
+    StageEnd end = StageEnd::kCutOff;
+    std::uint32_t version = 0;
+    std::int32_t marker = 0;
+    if (std::fread(&version, 4, 1, fp) != 1) {
+        end = StageEnd::kTooShort;
+    } else {
+        version = DataFile::FromLittle(version);
+        if (version > DataVersion || version < kOldestCheckedVersion) {
+            end = StageEnd::kUnchecked;
+        } else if (std::fseek(fp, -4, SEEK_END) == 0 && std::fread(&marker, 4, 1, fp) == 1 &&
+                   DataFile::FromLittle(marker) == kStageEndMarker) {
+            // The last four bytes, read as little-endian, are the marker.
+            end = StageEnd::kComplete;
+        }
+    }
+    std::fclose(fp);
+    return end;
+}
 
 // Puts the file at `from` in the place of `to`. The old `to` stays until the
 // new one is complete; on failure both files stay as they were.
@@ -52,6 +87,24 @@
     // A failure to remove the source is ignored, because the target already holds the new content.
     platform::RemoveFile(from);
     return true;
+}
+
+// Why a work copy must not replace a damaged stage, as a phrase for the error box; null when the
+// copy may be used. A copy whose end marker is not checked may be used, since nothing speaks
+// against it.
+const char* WorkCopyFault(const std::string& copy) {
+    switch (ReadStageEnd(copy)) {
+        case StageEnd::kMissing:
+            return "開けない";
+        case StageEnd::kTooShort:
+            return "短すぎる";
+        case StageEnd::kCutOff:
+            return "終端が欠けている";
+        case StageEnd::kUnchecked:
+        case StageEnd::kComplete:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,27 +183,20 @@
 
 bool CheckAndRecoverFile(const char* path) {
     const std::string stage = path ? path : "";
-    std::FILE* fp = platform::OpenFile(stage, "rb");
-    // A missing file has nothing to check.
-    if (!fp) return true;
-    std::uint32_t version = 0;
-    std::int32_t marker = 0;
-    bool ok = std::fread(&version, 4, 1, fp) == 1;
-    version = DataFile::FromLittle(version);
-    // Files whose version is newer than DataVersion or older than 174 are not checked here; the
-    // reader deals with them.
-    if (!ok || version > DataVersion || version < 174) {
-        std::fclose(fp);
-        return true;
-    }
-    // The last four bytes, read as little-endian, must equal kStageEndMarker.
-    ok = std::fseek(fp, -4, SEEK_END) == 0 && std::fread(&marker, 4, 1, fp) == 1;
-    std::fclose(fp);
-    if (ok && DataFile::FromLittle(marker) == kStageEndMarker) return true;
+    // A missing file has nothing to check. Files too short for a version, or with a version that
+    // is not checked, are left to the reader.
+    if (ReadStageEnd(stage) != StageEnd::kCutOff) return true;
 
     // Without a copy the damaged file stays; reading it fails and says so.
     const std::string copy = StageWorkCopyPath(stage);
     if (!platform::FileExists(copy)) return true;
+    // A damaged copy is no replacement: the stage may hold more than the copy does, so both files
+    // stay and the user is told why.
+    if (const char* fault = WorkCopyFault(copy)) {
+        ErrBoxF("破損ファイル %s を復旧できません！\n作業コピー %s は%sため、使用できません。\n※どちらのファイルもそのまま残しています。",
+                Shown(stage).c_str(), Shown(copy).c_str(), fault);
+        return true;
+    }
     // If the move fails, both files stay as they were and the user is told.
     if (!MoveOver(copy, stage)) {
         ErrBoxF("破損ファイル %s の復旧に失敗しました！", Shown(stage).c_str());
@@ -170,7 +216,8 @@
         chosen = found;
     }
     // Recovery runs before the read so that the read sees the restored file. It always returns
-    // true.
+    // true; when the work copy was refused, the read below meets the damaged stage and reports
+    // its own failure.
     CheckAndRecoverFile(chosen.c_str());
 
     CurrentStage.m_strPath = chosen;
